A listener bound to a slider or an input field either receives the event's value or passes its own fixed argument. It cannot do both, so content cannot show "Volume: 0.5" beside a slider without a dedicated operation in code just to add the prefix. Let content write `{value}` inside a listener's argument, and have every occurrence replaced by the event's value as text before the operation is called. This should work for slider numbers and for input field text. Arguments without `{value}` must reach their operation exactly as they do today.

A listener that names an argument takes the first branch in `invokeWithValue`. That branch hands `l.argument` straight to `invokeBoundCall`, and the event's value plays no part in it. Only a listener with an empty argument gets the value, first through `callWithKind` and then as `text`. The two routes exclude each other, so a listener has no way to say "this wording, with the value in the middle". The printed value is already at hand in `text`, because the second branch uses it for its own call.

Take a slider at 0.5 whose listener has the argument `Volume: {value}` and calls an operation that takes a string. Today the operation receives `Volume: {value}` literally, braces included. With the change it receives `Volume: 0.5`. For an input field holding `red`, the argument `{value} on {value}` becomes `red on red`, since every occurrence is filled. An argument such as `2` contains no mark, so it comes out of the new helper with the same characters and the operation gets what it gets now.

The substitution belongs where the argument and the value meet, which is that first branch. `invokeBoundCall` would be the wrong home, because it receives only a target, a call, a text and a flag, and button listeners have no event value to offer. Adding a field to `Listener` for a prefix or a format would change the content form and still cover only one position. A mark inside the existing argument needs neither, and the wording stays in content where a translator or designer can move the value around.

The helper, `fillArgument`, walks the argument once. It copies the stretch up to the next mark, appends the value and continues after the mark. The search always runs over the original argument and never over the text being built. That matters for input fields, because a player can type `{value}`. If the helper searched its own output, an argument of `Name: {value}` with that typed text would replace the mark with itself forever. Here the result is simply `Name: {value}`, with the typed characters kept as they are.

The ends of the string need care too. When no mark is left, `find` returns `npos`, and `substr` is then called with `from` alone, so the tail is copied whole. When the mark is the last thing in the argument, `from` equals the argument's length. Both `find` and `substr` accept that position, and the last pass appends an empty piece. An empty input field turns `Name: {value}` into `Name: `, and an argument that is only the mark becomes an empty text. The call still passes `true` for having an argument, so the operation is asked for with one parameter, as the text route already does for an empty value.

I use the same `text` that the second branch sends, so a slider shows the number in the form `printFloat` gives, the shortest text that reads back exactly. A slider that does not snap can therefore show many digits. I prefer that to rounding silently, because the filled argument may also be read back by the operation. The mark is mainly useful for string parameters: `Listener` checks its argument against the operation when content loads, and `{value}` in front of a numeric parameter is probably refused there, which still has to be checked.

One behaviour does change for existing content: an argument that already contains the exact characters `{value}` is now filled in. That spelling is unlikely as a deliberate literal, and I accept the difference. Near misses such as `{Value}` or a lone `{` are not the mark and pass through. The comment at the top of the file describes how values travel, so it has to mention listeners with their own argument.

A test should bind a string operation and check the slider case with a prefix, two marks in one argument, and a mark at the very end. It should also cover an input field whose text is `{value}`, which must finish and arrive unexpanded, and an argument without a mark, which must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes an event's value to the listeners bound in content. Both public overloads feed one
  * template, which offers the value to callWithKind() as a typed pointer and falls back to
- * invokeBoundCall() with the value printed as text. Each listener is handled on its own, so a
- * missing target or a failed call is logged and the next one still runs.
+ * invokeBoundCall() with the value printed as text. A listener with an argument of its own passes
+ * that argument instead, with every {value} in it replaced by the printed value. Each listener is
+ * handled on its own, so a missing target or a failed call is logged and the next one still runs.
  */
 #include "platform/ui/UiCallbacks.h"
 
@@ -13,6 +14,9 @@
 
 namespace rl::ui {
 namespace {
+
+// Stands for the event's value inside a listener's own argument, as in "Volume: {value}".
+constexpr std::string_view kValueMark = "{value}";
 
 // Calls an operation of `call` that takes exactly one parameter of `kind`;
 // false when the target has no such operation.
@@ -49,6 +53,24 @@
     return false;
 }
 
+// `argument` with every value mark replaced by `text`; the same characters when it has no mark.
+std::string fillArgument(std::string_view argument, std::string_view text) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const auto mark = argument.find(kValueMark, from);
+        if (mark == std::string_view::npos) {
+            filled += argument.substr(from);
+            return filled;
+        }
+        filled += argument.substr(from, mark - from);
+        filled += text;
+        // The search goes on in the argument, never in the inserted text: a player may type the
+        // mark itself into an input field.
+        from = mark + kValueMark.size();
+    }
+}
+
 template <class T>
 void invokeWithValue(const std::vector<Listener>& listeners, T value, ValueKind kind, const std::string& text) {
     const std::vector<Listener> calls = listeners; // a listener may change the list
@@ -60,7 +82,9 @@
         }
         std::string error;
         if (!l.argument.empty()) {
-            error = invokeBoundCall(*target, l.call, l.argument, true);
+            // The listener chose its own wording, so the value goes only where a mark asks for it.
+            const std::string argument = fillArgument(l.argument, text);
+            error = invokeBoundCall(*target, l.call, argument, true);
         } else if (!callWithKind(*target, l.call, kind, &value)) {
             error = invokeBoundCall(*target, l.call, text, true);
             // When both text and bare calls fail, the error from the text call is the one logged.
